The test helpers that run the pack-title tool and the CMake fixture each spell out the same steps for starting a process, capturing both output streams and recording a failure to run it. A later fix to one can easily miss the other. Keep that handling in one place, with the same arguments, the same time limits, and exit codes still left to the caller.

Both pack_title and configure_guest_fixture fill a platform::ProcessOptions, append the caller's arguments to a fixed beginning of argv, set stdout_mode and stderr_mode to Capture, set a timeout, call run_process, record a start failure through EXPECT_TRUE, and return either the result or a default ProcessResult. Only two things differ: the fixed beginning of the command line and the time limit, which is 30 seconds for the tool and 60 for CMake. The comment on configure_guest_fixture even refers to pack_title for the rule about nonzero exits, so the rule is already shared, but the code that carries it out is written twice.

I want one helper, run_captured, that takes the fixed part of the command, the extra arguments and the timeout. The two existing functions stay as thin wrappers, because their names say what is being run and their callers should not have to repeat the program path or the time limit. Making configure_guest_fixture call pack_title is no option, since pack_title always puts ORVANE_PACK_TITLE first. Passing a complete ProcessOptions to the helper would leave the capture modes to each wrapper, which is part of the repetition I want to remove. Keeping the fixed part and the extra arguments as separate parameters also means that neither wrapper has to join two vectors itself.

Two example calls show that the processes started stay the same. With {"only-one"}, pack_title builds an argv of ORVANE_PACK_TITLE followed by "only-one" today, with a limit of 30 seconds; through the helper it builds the same two elements with the same limit. With two defines, configure_guest_fixture builds six fixed elements, from ORVANE_CMAKE_COMMAND to the ORVANE_GUEST_CMAKE define, followed by the two defines, which makes eight in the same order both before and after. The timeout parameter is std::chrono::milliseconds, the type that ProcessOptions holds, so the values in seconds convert implicitly and without loss.

The failure path needs care. When run_process returns an error, the helper must still record it with EXPECT_TRUE and return a default ProcessResult, whose exit_code is -1. A test that only expects a nonzero exit would accept that -1, so the recorded failure is what keeps a missing program from passing as a refusal. A process that starts and exits with 1 or 2 must not be recorded as a failure there, because judging the code is the caller's job. One small difference is visible: a start failure is now reported at the helper's line for both programs, while the error message from run_process is still printed with it.

No new test is needed, because the tests that call the two wrappers already exercise the helper, and their checks should hold unchanged. The explanation about captured streams and nonzero exits belongs on run_captured, and the comment on configure_guest_fixture should refer to that function instead of pack_title. The signatures of both wrappers stay as they are, so no call has to change.

@@ -35,19 +35,24 @@
     return bytes ? *bytes : Bytes{};
 }
 
-// Runs the tool with both output streams captured. Only a failure to run it counts against the
-// test here; a nonzero exit code is returned for the caller to judge, since the refusal tests
-// expect one.
-platform::ProcessResult pack_title(const std::vector<std::string>& args) {
+// Runs `command` followed by `args` with both output streams captured. Only a failure to run it
+// counts against the test here; a nonzero exit code is returned for the caller to judge, since
+// the refusal tests expect one.
+platform::ProcessResult run_captured(std::vector<std::string> command, const std::vector<std::string>& args,
+                                     std::chrono::milliseconds timeout) {
     platform::ProcessOptions options;
-    options.argv = {ORVANE_PACK_TITLE};
+    options.argv = std::move(command);
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.stdout_mode = platform::Stream::Capture;
     options.stderr_mode = platform::Stream::Capture;
-    options.timeout = std::chrono::seconds(30);
+    options.timeout = timeout;
     auto result = platform::run_process(options);
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? *result : platform::ProcessResult{};
+}
+
+platform::ProcessResult pack_title(const std::vector<std::string>& args) {
+    return run_captured({ORVANE_PACK_TITLE}, args, std::chrono::seconds(30));
 }
 
 // bytes is a view, so the image handed to open_ncch must outlive this struct and has to be kept in
@@ -269,19 +274,12 @@
     EXPECT_EQ(pack_title({"--container", "zip", "a.elf", "x.cxi"}).exit_code, 2);
 }
 
-// Configures the fixture project with CMake in the given build directory. As in pack_title, a
+// Configures the fixture project with CMake in the given build directory. As in run_captured, a
 // nonzero exit is not a test failure here; the caller checks it.
 platform::ProcessResult configure_guest_fixture(const std::filesystem::path& build, std::vector<std::string> defines) {
-    platform::ProcessOptions options;
-    options.argv = {ORVANE_CMAKE_COMMAND, "-S", ORVANE_GUEST_CONFIG_FIXTURE, "-B", build.string(),
-                    "-DORVANE_GUEST_CMAKE=" ORVANE_GUEST_CMAKE};
-    options.argv.insert(options.argv.end(), defines.begin(), defines.end());
-    options.stdout_mode = platform::Stream::Capture;
-    options.stderr_mode = platform::Stream::Capture;
-    options.timeout = std::chrono::seconds(60);
-    auto result = platform::run_process(options);
-    EXPECT_TRUE(result) << (result ? "" : result.error().message);
-    return result ? *result : platform::ProcessResult{};
+    return run_captured({ORVANE_CMAKE_COMMAND, "-S", ORVANE_GUEST_CONFIG_FIXTURE, "-B", build.string(),
+                         "-DORVANE_GUEST_CMAKE=" ORVANE_GUEST_CMAKE},
+                        defines, std::chrono::seconds(60));
 }
 
 TEST(GuestToolchain, MissingCrossCompilerStopsARequiredConfiguration) {
